An instalment stored without a due date shows up in the order's cheque summary as due on 30/12/1899. That looks like a real date on a document that goes to the customer. Such an instalment should show an empty due date, with its amount still lined up with those of the other lines. Instalments that have a due date must read exactly as they do now.

Carregar already knows that the date column of an instalment can be null. It assigns p.DATA when the variant holds a value, and otherwise leaves the member at its default. GetResumoCheques then formats l.atual.DATA unconditionally, so the information that there was no date is lost between the two places. The default is probably zero, the usual empty value of a TDateTime, and day zero formats as 30 December 1899. The summary therefore presents a missing value as a due date more than a century old.

Take an instalment of 150 with a null date and the format dd/mm/yyyy. Today its line carries today's date, a space, "30/12/1899", four spaces and the amount. With the change, ten blanks stand where "30/12/1899" was, so fifteen blanks separate today's date from the ten-character amount field, which starts at the same position as before. With dd/mm/yy the false date is "30/12/99", which is even easier to mistake for a genuine one, and eight blanks replace it. An instalment dated 10/05/2024 still gives "10/05/2024" in the long format, because a nonzero date takes the same FormatDateTime call as now.

Making DATA optional would express the missing date more directly, but TParcelaPedido is shared with the rest of the order code and GetCheques hands these rows to the printing models. Changing the member's type would spread well beyond this problem. Dropping the undated instalment from the summary would be worse, since its amount is still owed and the running numbers would shift. I therefore keep the row and give the empty value a name, kSemVencimento. Carregar assigns it explicitly for a null column, so the test in GetResumoCheques does not depend on whatever default the structure declares. A stored date of exactly 30/12/1899 at midnight would also print blank, which I accept because it is not a plausible due date for an instalment.

The blank has to be as wide as the date it replaces, because the lines are fixed columns. Both dates on a line use the same formato, so I take the width from hoje instead of repeating 10 and 8 next to the layouts. That way a layout whose date format changes later keeps its columns aligned without a second number to maintain. The running number, the payment description, today's date and the amount are built as before, and the instalments keep the order in which they were loaded.

A test should load an order with one dated and one undated instalment and ask for the summary in a long-date layout and in the short-date one. It should check that the undated line contains no 1899 or 30/12/99 date, that both lines have the same length when the amounts fit their ten-character field, and that the dated line is identical to today's output. An order whose instalments are all undated is worth a case too, since each line must still carry its number and amount.

@@ -87,6 +87,10 @@
 // comes out the same on each load.
 const std::string kSqlParcelas =
     "select id, data, valor, gerado_contasreceb from roderad_cheques where pedido_id = :pedido_id order by data, id";
+
+// The DATA of an instalment stored without a due date. Formatted as a date it would read
+// 30/12/1899, so it has to be tested for before printing.
+const rtl::TDateTime kSemVencimento = 0;
 
 }  // namespace
 
@@ -258,8 +262,10 @@
         TParcelaPedido& p = l.atual;
         p.ID = Inteiro(sp.Value(0));
         p.PEDIDO_ID = id_;
-        // A null date leaves DATA at its default value.
-        if (const rtl::Variant d = sp.Value(1); !d.IsNull()) p.DATA = d.AsDateTime();
+        // DATA cannot hold a null, so a missing date is marked with kSemVencimento, which
+        // GetResumoCheques prints as blanks.
+        const rtl::Variant d = sp.Value(1);
+        p.DATA = d.IsNull() ? kSemVencimento : d.AsDateTime();
         p.VALOR = Real(sp.Value(2));
         p.GERADO_CONTASRECEB = Texto(sp.Value(3));
         cheques_.push_back(std::move(l));
@@ -432,10 +438,17 @@
     if (cheques_.empty()) return linhas;
     const std::string forma = core::StrPadRight(GetDescricaoFormaPgto(), largForma);
     const std::string hoje = rtl::FormatDateTime(formato, rtl::Date());
+    // Stands in for a missing due date. Both dates of a line have the same format, so a blank as
+    // wide as today's date keeps the amount in its column.
+    const std::string semVencimento(hoje.size(), ' ');
     int numero = 0;
-    for (const auto& l : cheques_)
+    for (const auto& l : cheques_) {
+        const TParcelaPedido& p = l.atual;
+        const std::string vencimento =
+            p.DATA == kSemVencimento ? semVencimento : rtl::FormatDateTime(formato, p.DATA);
         linhas.push_back(core::StrPadRight(std::to_string(++numero), largNumero) + "  " + forma + hoje + " " +
-                         rtl::FormatDateTime(formato, l.atual.DATA) + "    " + rtl::Format("%10.2n", l.atual.VALOR));
+                         vencimento + "    " + rtl::Format("%10.2n", p.VALOR));
+    }
     return linhas;
 }
 
